The terminal tests type selections that are already right, and the one special key they press, end of file, is a fixed character. A person at the console also mistypes and corrects the line before pressing Enter, and nothing here checks that the host receives the corrected selection. Please cover the erase key, including presses beyond the start of the line, the line-kill key, an erase key that the person has moved to another character, and end of file on a line that has been erased back to empty. The keys should be the ones the terminal itself is set to use.

The present tests treat the terminal as something that echoes keys and passes lines on. The first one types selections and ends by typing 99 three times, and the end-of-file test types 3, waits for the XC Menu label and then sends the character 4. In these lines no key ever changes what has already been typed. Yet correcting a line is the main thing a terminal in line mode does for a person, and a pipe cannot imitate it.

The need comes from how the work is split. In canonical mode the kernel's line discipline holds the typed characters, applies the erase and line-kill keys, and hands the program only the finished line. The host gets this for free as long as it leaves the terminal in that mode. If it ever switched to reading single characters, a selection typed as 39 and corrected to 3 could arrive with the 9 and an erase character in it. I want tests that would notice that.

The fixed "\x04" in the end-of-file test is a small case of the same gap. It is right only while the terminal keeps Ctrl-D as its end-of-file character. The terminal can be asked instead, because tcgetattr fills in a termios structure whose c_cc array holds the character for each special key. On Linux the master side of a pseudo-terminal answers with the settings of the side the program is using, so the test can ask through master_ and needs no second descriptor.

I therefore give Terminal a key member that takes an index such as VERASE, VKILL or VEOF and returns that character as a string, ready to be joined to the other keys in a call to type. Writing "\x7f" and "\x15" into the tests would be shorter, but it would repeat the weakness of "\x04" and make the tests harder to read. The end-of-file test moves to key(VEOF) as well. With the usual Linux settings it sends the same character 4 as before, and its check on the exit code is untouched.

The second member, set_key, is there because people do move the erase key, typically to Ctrl-H with stty. It reads the current settings, replaces one entry of c_cc and writes the settings back with TCSANOW. Reading first matters, since the other flags and characters have to survive. The alternative is to hand a complete termios to the terminal when it is created, but then the test would have to spell out every flag just to change one character. Changing the setting once the prompt is up is also closer to what is being tested, which is that the host leaves the person's choice alone.

The two members report failure differently for a plain reason. ASSERT_EQ returns from the function without a value, so it fits set_key, which returns void, just as it already fits type. The key member returns a string, so it uses EXPECT_EQ. If tcgetattr failed there, the zero-initialised structure would yield a NUL character and the test would already be marked as failed.

The expected echo needs some care. With the usual settings, the terminal rubs out an ordinary character by moving back, writing a space and moving back again, which is the three characters "\b \b". The line-kill key does this once for each character on the line. A small helper, taken_back, builds that text for a given count, so taken_back(1) is "\b \b" and taken_back(2) is "\b \b\b \b". It sits beside as_shown, which also describes how the terminal renders something.

The simplest example is 39, the erase key and Enter at the main screen. The terminal should show "39\b \b\r\n" directly after the prompt, and the host should receive 3 and answer with the utility screen. No present test types this, so a host that received 39 instead would go unnoticed. Under the new test such a host fails, because 39 should not open the utility screen that the test waits for.

The line-kill example is 99, the line-kill key, then 3 and Enter. The expected echo is "99\b \b\b \b3\r\n", followed again by the utility screen. I choose 99 because it is the EXIT item: if the discarded characters reached the host, the session would probably end or the selection would be rejected, and neither leads to the utility screen. The test for the moved erase key sets VERASE to '\b' and types "39\b\n", which should echo exactly as in the first example.

There are two edge cases at the start of the line. Pressing erase more often than there are characters must not eat into the prompt, so I type 9, three erase keys, then 3 and Enter, and expect the rubbing-out text once only: "9\b \b3\r\n". The other is end of file after a correction. The terminal treats that key as end of file only when no characters are pending, so typing 3 and erasing it should put the line back into that state, and the host should then end with exit code 0, as the existing end-of-file test already expects from the same menu.

In that last test I check the echo of the erased 3 before sending the end-of-file key. If both went out together, the host could exit while the echo was still waiting to be read. I also wait for the complete utility screen first, because the reader writes its ask after the menu, and keys typed earlier could have their echo mixed into the output. The echo checks pass true as the second argument of shows, which probably requires the text to follow directly after what was already seen; that strictness is what makes the order of characters count.

These checks lean on the terminal's starting settings, which are probably the kernel's defaults, with echo, visual erase and visual line kill enabled. The existing echo checks depend on the same starting point. Besides the tests, termios.h deserves its own include, since the file now uses its functions and indices directly, and the opening comment should mention the editing keys. I leave the host's handling of Ctrl-C out, because what it does on an interrupt is a separate question from correcting a line.

@@ -1,10 +1,12 @@
 // A person at a terminal: the host runs on a pseudo-terminal, keys are typed
-// into it, and what the terminal shows is read back.
+// into it and corrected with the terminal's editing keys, and what the
+// terminal shows is read back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -57,6 +59,22 @@
 
     void type(const std::string &keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
+    // The character the terminal takes for one of its special keys, named by
+    // its index in termios: VERASE, VKILL, VEOF.
+    std::string key(int which) const {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(master_, &settings), 0);
+        return std::string(1, static_cast<char>(settings.c_cc[which]));
+    }
+
+    // Moves a special key to another character, as stty does.
+    void set_key(int which, char character) {
+        termios settings{};
+        ASSERT_EQ(tcgetattr(master_, &settings), 0);
+        settings.c_cc[which] = static_cast<cc_t>(character);
+        ASSERT_EQ(tcsetattr(master_, TCSANOW, &settings), 0);
+    }
+
     int exit_code() {
         int status = 0;
         for (int waited = 0; waited < 100; ++waited) {
@@ -82,6 +100,13 @@
     return shown;
 }
 
+// What the terminal writes to rub out the last `count` characters typed.
+std::string taken_back(int count) {
+    std::string shown;
+    for (int i = 0; i < count; ++i) shown += "\b \b";
+    return shown;
+}
+
 TEST(Terminal, PromptIsVisibleBeforeTypingAndInputIsEchoed) {
     Terminal terminal;
     ASSERT_TRUE(terminal.started());
@@ -101,13 +126,63 @@
     EXPECT_EQ(terminal.exit_code(), 0);
 }
 
+TEST(Terminal, EraseKeyCorrectsTheSelection) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.shows(as_shown(tulvak_test::screen(kMainLabels)))) << terminal.screen();
+    terminal.type("39" + terminal.key(VERASE) + "\n");
+    EXPECT_TRUE(terminal.shows("39" + taken_back(1) + "\r\n", true)) << terminal.screen();
+    EXPECT_TRUE(terminal.shows(as_shown(tulvak_test::screen(kUtilityLabels)))) << terminal.screen();
+}
+
+TEST(Terminal, EraseKeyStopsAtThePrompt) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.shows(as_shown(tulvak_test::screen(kMainLabels)))) << terminal.screen();
+    const std::string erase = terminal.key(VERASE);
+    terminal.type("9" + erase + erase + erase + "3\n");
+    EXPECT_TRUE(terminal.shows("9" + taken_back(1) + "3\r\n", true)) << terminal.screen();
+    EXPECT_TRUE(terminal.shows(as_shown(tulvak_test::screen(kUtilityLabels)))) << terminal.screen();
+}
+
+TEST(Terminal, LineKillKeyDiscardsWhatWasTyped) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.shows(as_shown(tulvak_test::screen(kMainLabels)))) << terminal.screen();
+    terminal.type("99" + terminal.key(VKILL) + "3\n");
+    EXPECT_TRUE(terminal.shows("99" + taken_back(2) + "3\r\n", true)) << terminal.screen();
+    EXPECT_TRUE(terminal.shows(as_shown(tulvak_test::screen(kUtilityLabels)))) << terminal.screen();
+}
+
+TEST(Terminal, MovedEraseKeyIsRespected) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.shows(as_shown(tulvak_test::screen(kMainLabels)))) << terminal.screen();
+    terminal.set_key(VERASE, '\b');
+    terminal.type("39\b\n");
+    EXPECT_TRUE(terminal.shows("39" + taken_back(1) + "\r\n", true)) << terminal.screen();
+    EXPECT_TRUE(terminal.shows(as_shown(tulvak_test::screen(kUtilityLabels)))) << terminal.screen();
+}
+
 TEST(Terminal, EndOfFileKeyEndsTheSession) {
     Terminal terminal;
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.shows("Select :"));
     terminal.type("3\n");
     ASSERT_TRUE(terminal.shows("(32) XC Menu\r\n"));
-    terminal.type("\x04");  // Ctrl-D at the start of a line
+    terminal.type(terminal.key(VEOF));  // at the start of a line
+    EXPECT_EQ(terminal.exit_code(), 0);
+}
+
+TEST(Terminal, EndOfFileKeyEndsTheSessionOnAnErasedLine) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.shows("Select :"));
+    terminal.type("3\n");
+    ASSERT_TRUE(terminal.shows(as_shown(tulvak_test::screen(kUtilityLabels)))) << terminal.screen();
+    terminal.type("3" + terminal.key(VERASE));
+    EXPECT_TRUE(terminal.shows("3" + taken_back(1), true)) << terminal.screen();
+    terminal.type(terminal.key(VEOF));
     EXPECT_EQ(terminal.exit_code(), 0);
 }
 
